The tests for the simple layouts leave parts of the placement rules unchecked. The circle is compared on a canvas wider than it is high, no grid case has a column count that comes out whole, the tree cases do not cover separate cycles or a non-square canvas, and the turned ring is judged by its first slot. A layout could confuse width with height or space its nodes unevenly and still pass. Please cover these situations, and also check that all layout kinds keep their nodes on a normal canvas. The existing checks must stay.

The existing checks compare a few hand-computed points per layout. That is a good style, because a failure shows directly which coordinate is wrong. The weakness lies in which inputs are chosen: several of them give the same answer under a correct rule and under a plausible wrong one. I want inputs that separate the two, and I keep the present checks as they are.

The circle shows this clearly. The four expected points lie 240 away from (500, 300), at the top, right, bottom and left. On that canvas the height is the shorter side, so a radius computed from the height alone gives the same four points. Four nodes also fall only on the axes, so no coordinate depends on a sine or cosine other than 0, 1 or -1.

A portrait canvas of 400 x 1000 removes the first coincidence. The documented radius is 0.4 of the shorter side, which is 160 around (200, 500), so node 0 belongs at (200, 340). A radius taken from the height would be 400 and would put node 0 at (200, 100). The present points cannot reveal that mistake, while the new one fails on it at once. With three nodes, the other two stand at y = 580, at 160 * sqrt(3) / 2 on either side of x = 200. Their order also fixes the clockwise direction.

For larger counts I do not want tables of irrational coordinates. What matters there is that the points lie on the circle and are evenly spaced, so a small helper, `expectEvenCircle`, states exactly that. It checks the number of points, the distance of each from the centre, and the chord between neighbours in the list, including the step from the last point back to the first. The expected chord is 2 * radius * sin(pi / count).

Equal chords alone are not enough. A list that steps forward and back between two places also has neighbours at the right distance, and with an even count it even closes. The helper therefore also requires `closestPair` to equal the chord, which fails as soon as two nodes coincide. It is meant for two points or more, because a single point has no pair and `closestPair` then stays infinite. The counts I pass to it start at 2.

The grid cases have a different blind spot. Their column counts come from square roots of about 13.3, 1.67, 0.6, 20 and 12, and none of these is whole. Rounding up and taking the integer part plus one agree on all of them. Nine nodes on 300 x 300 give exactly 3, where the two rules differ: rounding up gives 3 columns and puts node 3 at (50, 150), at the start of the second row, while the other rule gives 4 columns and keeps node 3 in the first row.

I also add four nodes on 100 x 400. The square root is exactly 1 there, so the nodes form one column at x = 50, with y at 50, 150 and 350 for the nodes I check. This is a grid with more rows than columns, which the present cases do not contain. Both new inputs use values for which the division and the square root are exact in double arithmetic, so no rounding error can push the count up by one.

For the tree, the neighbouring cases cover a tie between two nodes of a cycle and the shortest distance to a level. I add a star, where three children share the width at 50, 150 and 250, and a cycle that is entered from a root and so needs no root of its own. Two separate cycles go further: nodes 0 and 2 must both become roots and 1 and 3 must stand below them. An implementation that picks only one additional root would probably misplace the second cycle.

The last new tree case concerns ignored edges. The geometry header says that an edge with equal ends or an end outside the node list is ignored by every layout. For placement, such an edge can do harm through the degree. Nodes 1 and 2 point at each other and tie, so node 1 is the root. If the self loop on 2, the edge to node 9 or the edge from node -1 counted towards the degree, node 2 would win and the two nodes would swap levels. The expected points are the same as for the tie, which is the statement I want to make.

The expected points around the tree cases use 75 and 225 for both x and y, and the empty-tree check uses a 300 x 300 canvas. On a square canvas, dividing the height where the width belongs goes unnoticed. One root with two children on 600 x 200 settles it: the rows are at 50 and 150, the root stands at x = 300 and the children at 150 and 450. I write this as a separate check after the table, because a canvas field would have to be repeated in every case for the sake of one.

The ring check looks at `turned[0]` and its distance to the obstacle. I apply the even-spacing helper to that whole ring as well. I also want more directions than one, but with four slots many offsets are equally good, and rounding could then decide which one counts as best. A ring with a single slot and a single obstacle has exactly one best direction, so the expected point does not rest on a tie.

The new ring test therefore uses one slot with radius 100 around (200, 150). With nothing to avoid, the slot is at (200, 50). With an obstacle at that very place, it must move to the opposite side, (200, 250). An obstacle on the right sends it to (100, 150), whether the obstacle lies on the ring or inside it, and so do obstacles above, right and below together. All these answers are multiples of 15 degrees from the top, so the documented 24 offsets reach them. They also hold whether the clearance is measured as an angle or as a distance, and I do not want the test to prescribe that choice.

Having the centre away from the origin matters too. The header says that points within 1 of the centre are disregarded, and a point at (200.5, 150.5) is close to this centre but far from (0, 0). Combined with an obstacle on the right, it must have no influence, so the answer stays (100, 150). If distance is the measure and the near point were counted, the slot would drift to a direction up and to the left, away from both points. Rings of 2, 3, 5 and 8 slots then go through the helper with and without an obstacle.

Finally, the test that runs all layout kinds asks for finite points more than 1 apart, but a layout could satisfy that outside the canvas. `insideMargin` from the test support closes this gap with a margin of 0 on the 900 x 700 canvas. The force layout documents a margin of 20 after at least one iteration, and the other three place their nodes inside the canvas by construction. I apply it only there and not to the canvases without area, where finite coordinates are all that is asked. The helper needs `<cmath>` and `<span>`, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "kit/graph/force_layout.h"
@@ -21,6 +23,22 @@
 using testing::allFinite;
 using testing::closestPair;
 using testing::expectNear;
+using testing::insideMargin;
+
+// Checks that there are `count` points, each `radius` away from `centre`, and that neighbours in the
+// list, the last and the first included, stand 360 / count degrees apart. Meant for two or more.
+void expectEvenCircle(std::span<const Point> points, std::int64_t count, Point centre, double radius) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+  const double chord = 2 * radius * std::sin(std::numbers::pi / static_cast<double>(count));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point& next = points[(i + 1) % points.size()];
+    EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), radius, 1e-9);
+    EXPECT_NEAR(std::hypot(next.x - points[i].x, next.y - points[i].y), chord, 1e-9);
+  }
+  // Steps of the right length could still run back and forth between the same places.
+  EXPECT_NEAR(closestPair(points), chord, 1e-9);
+}
 
 TEST(SimpleLayoutsTest, Circle) {
   EXPECT_TRUE(SimpleLayouts::circle(0, {1000, 600}).empty());
@@ -33,6 +51,20 @@
   expectNear(points[1], {740, 300});
   expectNear(points[2], {500, 540});
   expectNear(points[3], {260, 300});
+
+  // On a portrait canvas the width is the shorter side: 0.4 * 400 = 160, around (200, 500).
+  const Size portrait{400, 1000};
+  const std::vector<Point> triangle = SimpleLayouts::circle(3, portrait);
+  ASSERT_EQ(triangle.size(), 3u);
+  // The lower two nodes are 30 degrees below the horizontal: 160 * sin(30 degrees) = 80 down.
+  const double aside = 160 * std::sqrt(3.0) / 2;
+  expectNear(triangle[0], {200, 340});
+  expectNear(triangle[1], {200 + aside, 580});
+  expectNear(triangle[2], {200 - aside, 580});
+  for (std::int64_t count : {2, 5, 12, 31}) {
+    SCOPED_TRACE(count);
+    expectEvenCircle(SimpleLayouts::circle(count, portrait), count, {200, 500}, 160);
+  }
 }
 
 TEST(SimpleLayoutsTest, Grid) {
@@ -50,6 +82,9 @@
       {1, {1000, 600}, {{0, {250, 300}}}},
       {1, {600, 1000}, {{0, {300, 500}}}},
       {2, {1000, 100}, {{0, {100, 50}}, {1, {300, 50}}}},
+      // Whole square roots are not rounded any further: sqrt(9) = 3 columns, sqrt(4 / 4) = 1 column.
+      {9, {300, 300}, {{2, {250, 50}}, {3, {50, 150}}, {8, {250, 250}}}},
+      {4, {100, 400}, {{0, {50, 50}}, {1, {50, 150}}, {3, {50, 350}}}},
       // Lower than 1: the width is divided by 1 (sqrt(4 * 3) rounds up to 4 columns).
       {3, {4, 0.5}, {{0, {0.5, 0.25}}, {2, {2.5, 0.25}}}},
   };
@@ -85,6 +120,13 @@
       {"tie", 3, {{1, 2}, {2, 1}}, {{75, 75}, {225, 75}, {150, 225}}},
       // Shortest directed distance: 0 -> 1 -> 2 and 0 -> 2 put 2 on level 1.
       {"shortest level", 3, {{0, 1}, {1, 2}, {0, 2}}, {{150, 75}, {75, 225}, {225, 225}}},
+      {"star", 4, {{0, 1}, {0, 2}, {0, 3}}, {{150, 75}, {50, 225}, {150, 225}, {250, 225}}},
+      // The walk from node 0 enters the cycle, which then needs no root of its own.
+      {"cycle below root", 3, {{0, 1}, {1, 2}, {2, 1}}, {{150, 50}, {150, 150}, {150, 250}}},
+      // Neither cycle reaches the other, so both get a root: nodes 0 and 2.
+      {"two cycles", 4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, {{75, 75}, {75, 225}, {225, 75}, {225, 225}}},
+      // Ignored edges add no degree: 1 and 2 still tie, and 1 roots.
+      {"ignored edges", 3, {{1, 2}, {2, 1}, {2, 2}, {2, 9}, {-1, 2}}, {{75, 75}, {225, 75}, {150, 225}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +135,14 @@
     for (std::size_t i = 0; i < points.size(); ++i) expectNear(points[i], c.expected[i]);
   }
   EXPECT_TRUE(SimpleLayouts::tree(0, {}, {300, 300}).empty());
+
+  // Sides of different length show that levels divide the height and nodes the width.
+  const std::vector<LayoutEdge> fork = {{0, 1}, {0, 2}};
+  const std::vector<Point> wide = SimpleLayouts::tree(3, fork, {600, 200});
+  ASSERT_EQ(wide.size(), 3u);
+  expectNear(wide[0], {300, 50});
+  expectNear(wide[1], {150, 150});
+  expectNear(wide[2], {450, 150});
 }
 
 TEST(SimpleLayoutsTest, Ring) {
@@ -112,6 +162,41 @@
   expectNear(turned[0], {100 * std::cos(angle), 100 * std::sin(angle)});
   // The chord over 45 degrees is 2 * 100 * sin(22.5 degrees) = 76.5.
   EXPECT_NEAR(std::hypot(turned[0].x, turned[0].y + 100), 76.5, 0.1);
+  expectEvenCircle(turned, 4, {0, 0}, 100);
+}
+
+TEST(SimpleLayoutsTest, RingTurnsToTheFreeSide) {
+  struct Case {
+    std::string_view name;
+    std::vector<Point> avoiding;
+    Point expected;
+  };
+  // A single slot has one best direction in each case, so no tie between offsets decides the
+  // expected point. The ring has radius 100 around (200, 150).
+  const Point centre{200, 150};
+  const Case kCases[] = {
+      {"nothing to avoid", {}, {200, 50}},
+      {"above", {{200, 50}}, {200, 250}},
+      {"right", {{300, 150}}, {100, 150}},
+      {"right, inside the ring", {{230, 150}}, {100, 150}},
+      {"all but the left", {{200, 50}, {300, 150}, {200, 250}}, {100, 150}},
+      // The point beside the centre has no say, the one on the right does.
+      {"beside the centre and right", {{200.5, 150.5}, {300, 150}}, {100, 150}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Point> points = SimpleLayouts::ring(centre, 1, 100, c.avoiding);
+    ASSERT_EQ(points.size(), 1u);
+    expectNear(points[0], c.expected);
+  }
+
+  // Turning moves the ring as a whole and keeps its slots evenly spaced.
+  const std::vector<Point> obstacle = {{260, 70}};
+  for (std::int64_t count : {2, 3, 5, 8}) {
+    SCOPED_TRACE(count);
+    expectEvenCircle(SimpleLayouts::ring(centre, count, 100, {}), count, centre, 100);
+    expectEvenCircle(SimpleLayouts::ring(centre, count, 100, obstacle), count, centre, 100);
+  }
 }
 
 TEST(SimpleLayoutsTest, Kinds) {
@@ -144,6 +229,7 @@
     const std::vector<Point> points = layoutPositions(kind, 8, edges, {900, 700});
     EXPECT_TRUE(allFinite(points));
     EXPECT_GT(closestPair(points), 1.0);
+    EXPECT_TRUE(insideMargin(points, {900, 700}, 0));
     // A canvas without area leaves no room to keep nodes apart, so only finite coordinates are
     // required here.
     for (const Size& canvas : {Size{0, 0}, Size{0, 500}, Size{std::nan(""), 10}}) {
